The memory test for reading values from a message tries every shape without a limit of the caller's own. readValue also accepts such a limit, meant for input that can only be small, such as options or an environment, but this test never passes one. If the limit stopped working, the test would still pass.

Please have the test read each message under smallValueMemory as well. It should check that harmless shapes are still read at 72 KiB and refused at 1 MiB, and that reading holds no more memory than the limit allows. The present checks must stay.

The test builds a message for each shape and size, seals it, rewinds it and calls readValue with only the message and the signature "av". It then checks two things: whether a value came back, compared with shape.isRead, and how far counted::peak rose above the memory held before the read. Both checks describe the general rule, which allows three times the wire size or 256 KiB, whichever is larger, plus 2000 bytes of tolerance.

readValue has a third parameter, mostMemory, whose default is SIZE_MAX, and its header offers smallValueMemory, which is 1 MiB, for input that can only be small. Because the call here leaves that argument out, this test covers only the unlimited case. A reader that ignored mostMemory would satisfy every expectation in the loop. That matters because the general rule scales with the message: a sender who makes the message larger is also granted more memory, and the caller's limit is what stops this growth.

The smallest sensible extension is to read every message twice, once with SIZE_MAX and once with smallValueMemory. SIZE_MAX equals the default argument, so the first read asks for exactly what the test asks for today. I put the two limits in an array beside the shapes, since they are one more dimension of the same table. A separate test would have to repeat the building, sealing and counting. A new field in Shape would have to be filled in for every entry, although its value follows from isRead and the size.

The expectation for the value becomes shape.isRead && size < mostMemory. Under SIZE_MAX the second half is always true, so the result is shape.isRead, as before. Under smallValueMemory it is true for 72 KiB and false for 1 MiB and 32 MiB. The comparison is strict on purpose, because the middle size is exactly 1 MiB and therefore equals the limit. It is not a general law that anything shorter than the limit can be read; it is a statement about the sizes tried here, and the comment in Shape should say so.

The paths shape shows the difference. At 1 MiB it holds 65,536 texts, since each takes 16 bytes on the wire. Today the test expects a value and accepts a rise of up to 3 MiB plus 2000 bytes. The read with SIZE_MAX keeps both expectations. The read with smallValueMemory expects a refusal: a std::string object alone is usually 24 or 32 bytes, so the texts need at least 1.5 MiB before anything else is counted. The accepted rise in that case is 1 MiB plus 2000 bytes.

At 72 KiB the same shape holds 4,608 texts. Three times 72 KiB is 216 KiB, so the 256 KiB floor decides, and it lies below the 1 MiB limit. Both reads must therefore return a value, and both may add at most 256 KiB plus 2000 bytes. This case is as important as the refusal, because it shows that the caller's limit does not reject small harmless input. A shape with isRead false, such as the bytes in variants, stays refused under either limit.

The second read needs the message back at its start, so the rewind has to move inside the new loop. The memory baseline, the reset of counted::peak and the value also belong inside it; otherwise a value from the first read would still be held and would blur the second measurement. A second SCOPED_TRACE names the limit, so a failure tells which of the two reads went wrong. It stands before the baseline is taken, which keeps its own text out of the count. The catch block still accepts only limitsExceededError, so a malformed second read cannot pass as a refusal.

I deliberately do not try a limit below 256 KiB. The header says that a message may take that much in any case, and it leaves open which rule wins when a caller asks for less, so a check there would settle a question the interface does not answer. The cost of the extension is a second read per message. The messages themselves are still built once, which is probably the slower part for the shapes that append item by item.

@@ -116,8 +116,9 @@
 
 // Shapes of values by their bytes on the wire; none of a message's header.
 struct Shape {
-    // isRead is whether reading must succeed; bytesEach is the wire size of one item, so number =
-    // size / bytesEach gives a value of about size bytes, for example 1 MiB / 8 = 131'072 numbers.
+    // isRead is whether reading must succeed when the caller sets no limit of its own; with one, of the
+    // sizes tried here only those below the limit are read. bytesEach is the wire size of one item, so
+    // number = size / bytesEach gives a value of about size bytes, for example 1 MiB / 8 = 131'072 numbers.
     const char* name;
     const char* signature;
     bool isRead;
@@ -164,7 +165,11 @@
 
 constexpr std::size_t KiB = 1024;
 
-// Each shape is tried at 72 KiB, 1 MiB and 32 MiB, up to its largest.
+// What the caller of readValue allows: no limit of its own, which is the default, and the one for what can
+// only be small.
+constexpr std::size_t memoryLimits[] = {SIZE_MAX, backends::dbus::smallValueMemory};
+
+// Each shape is tried at 72 KiB, 1 MiB and 32 MiB, up to its largest, and read under each of the limits.
 const Shape shapes[] = {
     {"bytes", "ay", false, 32 * 1024 * KiB, 1, appendNumbers<std::uint8_t, 'y'>},
     {"numbers", "at", false, 32 * 1024 * KiB, 8, appendNumbers<std::uint64_t, 't'>},
@@ -195,7 +200,7 @@
          }
          message.closeContainer();
      }},
-    // What a person may have.
+    // What a person may have. Of 1 MiB it is too much for a caller that allows only smallValueMemory.
     {"paths", "as", true, 1024 * KiB, 16,
      [](sdbus::Message& message, std::size_t number) {
          message << std::vector<std::string>(number, "/r/s/t/u");
@@ -241,23 +246,29 @@
             message.closeVariant();
             message.closeContainer();
             message.seal();
-            message.rewind(true);
-            const std::size_t before = counted::now;
-            // peak is reset to the current use, so peak - before is the most that reading added.
-            counted::peak = before;
-            std::optional<Value> value;
-            try {
-                value = backends::dbus::readValue(message, "av");
-            } catch (const sdbus::Error& error) {
-                // A refusal must carry limitsExceededError; any other error fails the test.
-                EXPECT_EQ(error.getName(), backends::dbus::limitsExceededError);
+            for (const std::size_t mostMemory : memoryLimits) {
+                SCOPED_TRACE("at most " + std::to_string(mostMemory));
+                message.rewind(true); // each read begins at the start of the same message
+                const std::size_t before = counted::now;
+                // peak is reset to the current use, so peak - before is the most that reading added.
+                counted::peak = before;
+                std::optional<Value> value;
+                try {
+                    value = backends::dbus::readValue(message, "av", mostMemory);
+                } catch (const sdbus::Error& error) {
+                    // A refusal must carry limitsExceededError; any other error fails the test.
+                    EXPECT_EQ(error.getName(), backends::dbus::limitsExceededError);
+                }
+                // Shapes with isRead false must be refused at every size tried, the others when their
+                // bytes on the wire alone reach the caller's limit.
+                EXPECT_EQ(value.has_value(), shape.isRead && size < mostMemory);
+                // At most 3 times the size, or 256 KiB for small ones, but never above the caller's
+                // limit, plus 2000 bytes, for example 3 MiB + 2000 for 1 MiB without such a limit; with
+                // the message itself that is about four times.
+                EXPECT_LE(counted::peak - before,
+                          std::min(std::max(256 * KiB, 3 * size), mostMemory) + 2000)
+                    << "beside the message itself";
             }
-            // Shapes with isRead false must be refused at every size tried.
-            EXPECT_EQ(value.has_value(), shape.isRead);
-            // At most 3 times the size, or 256 KiB for small ones, plus 2000 bytes, for example 3
-            // MiB + 2000 for 1 MiB; with the message itself that is about four times.
-            EXPECT_LE(counted::peak - before, std::max(256 * KiB, 3 * size) + 2000)
-                << "beside the message itself";
         }
     }
 }
